The device-event tests leave gaps. They never enter the tuner from the pedal, preselect one patch in the middle of the range, and send rhythm and looper information with a single set of values. Hand-built impulse-response answers can mark slots as used in the first mask word only, and only one length of truncated looper message is tried. The test for a file the pedal opens also passes on a file left by an earlier run. Cover the tuner, the first and last patch, the looper fields' limits, slots beyond the first 32 and shorter looper messages, and make the file check depend on the current run.

The table in the first test is meant to show that what the pedal does by itself reaches the listener or the controller's state. It covers tap mode, the control lock and async mode as pairs of entering and leaving. The tuner has the same kind of pair in the listener interface, which documents mode 2 for entering, mode 3 for leaving and mode 0 for a reading. No row of the table makes the pedal enter its tuner, so a broken tuner announcement would go unnoticed here.

I add the tuner as three rows directly before tap mode, because the table already clears the listener before each case and waits for the event text afterwards. A separate test would repeat that machinery for three short cases. The comment above the test lists the modes that one case enters and a later one leaves, so it has to name the tuner too, and "left by the next" becomes "left by a later one" because the reading sits between the two tuner rows.

The reading row has one limit that I want to state in the code. While its tuner is on, the emulated pedal also sends readings by itself, so the wait for "deviceModeChanged 0" may be satisfied by a streamed reading instead of the one the row sends. That is acceptable, since the row claims only that readings are announced while the tuner is on. It does not check a particular note or position.

The preselect row uses patch 52, or the last patch on a smaller pedal. A number in the middle says little about the ends of the range, where a wrong bank, row or column calculation tends to show. I add patch 0 and the last patch, computed as `patchCount - 1`. With a `patchCount` of 50, the three rows give 49, 0 and 49, so each number still differs from the one before it and a stale `preselectedPatch` cannot satisfy the check.

The existing rhythm and looper row sends one message whose middle value is 300. It shows that a field spread over two 7-bit bytes is put together, but not what happens at the limits. The emulator describes that value as 14 bits wide, so its largest value is 16383, where both bytes are 127. The value 127 still fits in one byte, while 128 is the first that needs the second. A decoder that shifted by eight bits instead of seven would turn 128 into 256.

I put those values in a small test of their own, because they exercise one message and do not depend on the modes of the big table. Its rows are the largest values, all zeros, 127 and 128, in that order. Every row differs from the previous one in the five head values, so what an earlier message stored cannot pass for the new one. The check waits for both the `rhythmLooperChanged` callback and the stored fields, because the callback text alone says nothing about the values.

The helper `irInfoReply` takes a single `firstMask` and writes zero for the other six mask words. With it, an answer that describes slot 33 can only ever describe it as unused. Slot 33 belongs to word 33 / 32 = 1, bit 33 % 32 = 1, and word 1 is fixed at zero. The hand-built answers therefore cannot reach the step from one mask word to the next, where an indexing mistake is easy to make.

I let the helper take a list of mask words and write zero for those the list leaves out. The alternative is a second helper for long answers, but that would duplicate the header, the counts and the name padding. The existing call passes `{0b101}` and produces the same bytes as before: the value 0b101 in the first word and zeros in the other six.

The new impulse-response test announces 34 slots with the words 0x80000001 and 0b10. Slots 0, 31 and 33 are in use, while slots 1 and 32 are not. The choice is deliberate. Slots 0 and 32 share bit position 0 and slots 1 and 33 share bit position 1, and in each pair exactly one slot is used. If slot 33 were looked up in the first word, it would find bit 1 clear and its descriptor would keep "before" instead of becoming "IR33". Slot 31 covers the top bit of a word.

The test also checks the stored entries. Entries 0 to 31 must hold the first word and entries 32 and 33 the second, each as a whole word, as the existing hand-built answers already require for the first word. Both tests need descriptors tied to slots by id, so I move that setup into `slotDescriptor`. It keeps the file name scheme and the starting name "before", so the existing test sets up the same three descriptors as today.

The truncated looper message carries exactly three data bytes, while the head alone needs five. Lengths one to four all end inside the head, so I send each of them and expect the same log line. I stop at four on purpose: a message that holds the whole head but lacks a later field is a different case, and I do not claim it here.

Repeating the message makes the present wait too weak, because the log line from the first message would satisfy the wait for the second. I therefore empty the capture with `log.take()` before each send, so every length has to produce its own line. The count of `rhythmLooperChanged` stays after the loop, where the waits for the pedal and the message thread give a wrong announcement from any of the four messages time to arrive.

The file test has a weakness of another kind. It looks for "GIVEN.QM2" in a folder under the user's documents, and nothing in it deletes that file first. Suppose an earlier run left the file there and the reception now creates nothing: `existsAsFile()` still returns true and the test passes. Once the path is built before the open is sent and the file is deleted with an asserted `deleteFile()`, the same situation fails. JUCE's `deleteFile()` also returns true when there is nothing to delete, so a clean machine is unaffected.

I also wait up to two seconds for the file instead of looking once. The pedal receiving a data block and the file appearing on disk are two separate observations, and the reception probably runs on another thread, so a bounded wait removes any dependence on their order. I do not delete the file at the end, because the reception may still hold it open then, and the deletion before the open is enough to make the check honest.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace sonorix::test;
@@ -23,8 +25,9 @@
 constexpr uint32_t irBase = 0x1B000010;
 
 // Runs a table of cases in order on one session. Each case makes the emulated pedal act, then
-// waits for the listener callback, the further reaction, or both. Cases build on each other: tap
-// mode, the control lock and async mode are each entered by one case and left by the next.
+// waits for the listener callback, the further reaction, or both. Cases build on each other: the
+// tuner, tap mode, the control lock and async mode are each entered by one case and left by a
+// later one.
 TEST (DeviceEventsThreaded, EveryEventOfThePedalReachesItsReaction)
 {
     PedalSession s;
@@ -42,7 +45,8 @@
 
     // Patch 52, or the last patch on a pedal with fewer: a patchCount of 50 gives 49, so the index
     // stays inside the pedal's layout.
-    const uint32_t preselected = std::min<uint32_t> (52, s.profile().patchLayout.patchCount - 1u);
+    const uint32_t lastPatch = s.profile().patchLayout.patchCount - 1u;
+    const uint32_t preselected = std::min<uint32_t> (52, lastPatch);
     // Counts the replies the pedal has received so far. The count runs on through the whole
     // session, so the async-mode cases compare it with a baseline instead of a fixed number.
     const auto acknowledgements = [&] { return pedal.countReceived (T::replyCode); };
@@ -53,6 +57,17 @@
     const std::vector<Case> cases{
         {"preselect", [&] { pedal.preselectPatch (preselected); }, "deviceEvent 15",
          [&] { return s.sonx().preselectedPatch.load() == (int32_t)preselected; }},
+        // Both ends of the range. Each number differs from the one before it, so a number left
+        // from the previous case cannot pass.
+        {"preselect the first patch", [&] { pedal.preselectPatch (0); }, "deviceEvent 15",
+         [&] { return s.sonx().preselectedPatch.load() == 0; }},
+        {"preselect the last patch", [&] { pedal.preselectPatch (lastPatch); }, "deviceEvent 15",
+         [&] { return s.sonx().preselectedPatch.load() == (int32_t)lastPatch; }},
+        {"tuner entered", [&] { pedal.setTunerOnPedal (true); }, "deviceModeChanged 2", {}},
+        // The pedal also sends readings by itself while its tuner is on, so the callback may come
+        // from one of those. The case shows that readings are announced, not which one.
+        {"tuner reading", [&] { pedal.sendTunerReading (4, 25); }, "deviceModeChanged 0", {}},
+        {"tuner left", [&] { pedal.setTunerOnPedal (false); }, "deviceModeChanged 3", {}},
         {"tap mode entered", [&] { pedal.setTapModeOnPedal (true); }, "deviceModeChanged 4", {}},
         {"tap mode left", [&] { pedal.setTapModeOnPedal (false); }, "deviceModeChanged 5", {}},
         {"controls locked", [&] { pedal.setUiLockedOnPedal (true); }, "hardwareUiStateChanged 1", {}},
@@ -136,6 +151,44 @@
     }
 }
 
+TEST (DeviceEventsThreaded, RhythmAndLooperFieldsArriveWholeAtTheirLimits)
+{
+    PedalSession s;
+    ASSERT_TRUE (s.cc.connected());
+
+    struct Case
+    {
+        const char* what;
+        std::array<uint8_t, 5> head;
+        uint8_t a;
+        uint16_t b; // 14 bits, sent as two 7-bit bytes
+        uint8_t c;
+    };
+
+    // Every case differs from the one before it in all its head values, so what an earlier message
+    // stored cannot pass for the new one.
+    const Case cases[] = {{"largest values", {127, 127, 127, 127, 127}, 127, 16383, 127},
+                          {"zeros", {0, 0, 0, 0, 0}, 0, 0, 0},
+                          {"largest value of one byte", {9, 8, 7, 6, 5}, 1, 127, 2},
+                          {"first value of two bytes", {1, 2, 3, 4, 6}, 2, 128, 1}};
+
+    for (const auto& c : cases)
+    {
+        s.listener.clear();
+        s.pedal().sendRhythmLooperInfo (c.head, c.a, c.b, c.c);
+        EXPECT_TRUE (s.listener.waitFor ("rhythmLooperChanged")) << c.what;
+
+        const auto stored = [&]
+        {
+            const auto& info = s.sonx().settings.rhythmLooperInfo;
+            return std::equal (c.head.begin(), c.head.end(), std::begin (info.head)) && info.a == c.a
+                   && info.b == c.b && info.c == c.c;
+        };
+        EXPECT_TRUE (waitUntil (stored, 2000)) << c.what;
+        ASSERT_TRUE (s.pedal().waitUntilIdle (2000)) << c.what;
+    }
+}
+
 TEST (DeviceEventsThreaded, MidiClockAndStrayMessagesAroundAReplyChangeNothing)
 {
     PedalSession s;
@@ -212,21 +265,29 @@
     EXPECT_EQ (slots[1]->name, "unchanged");
 }
 
+// A descriptor of the controller's effect list tied by its id to an impulse-response slot. It
+// starts with the name "before", so a test can tell whether an answer has renamed it.
+QmfEffect* slotDescriptor (PedalSession& s, uint32_t slot)
+{
+    QmfEffect* effect = s.sonx().effectList.findOrCreate ("IRHAND" + std::to_string (slot) + ".QM2", 1);
+    effect->id = irBase + slot;
+    effect->name = "before";
+    return effect;
+}
+
 // Builds the body of an impulse-response answer: the header, the two counts, seven mask words and
 // the names. The count is written as given and not checked against the names, which lets a test
-// announce more slots than it names.
-std::vector<uint8_t> irInfoReply (uint32_t count, uint32_t factory, uint32_t firstMask,
+// announce more slots than it names. Mask words that masks leaves out mark no slot as used.
+std::vector<uint8_t> irInfoReply (uint32_t count, uint32_t factory, const std::vector<uint32_t>& masks,
                                   const std::vector<std::string>& names)
 {
     std::vector<uint8_t> b{0x52, 0x00, 0x6E, 0x64, 0x1B, 0x01};
     appendL7 (b, count, 2);
     appendL7 (b, factory, 2);
-    appendL7 (b, firstMask, 5);
-
-    // Starts at 1 because the first mask word is already written; the other six mark no slot as
-    // used.
-    for (int w = 1; w < 7; ++w)
-        appendL7 (b, 0, 5);
+
+    // The answer always carries seven words, however few the test gives.
+    for (size_t w = 0; w < 7; ++w)
+        appendL7 (b, w < masks.size() ? masks[w] : 0u, 5);
 
     // Each name fills a field of nine bytes: shorter names are padded with zeros, longer ones cut.
     for (const auto& n : names)
@@ -241,13 +302,7 @@
     PedalSession s;
     ASSERT_TRUE (s.cc.connected());
 
-    QmfEffect* slots[3];
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        slots[i] = s.sonx().effectList.findOrCreate ("IRHAND" + std::to_string (i) + ".QM2", 1);
-        slots[i]->id = irBase + i;
-        slots[i]->name = "before";
-    }
+    QmfEffect* slots[3] = {slotDescriptor (s, 0), slotDescriptor (s, 1), slotDescriptor (s, 2)};
 
     struct Case
     {
@@ -264,7 +319,7 @@
     {
         // Both answers announce three slots, and the mask 0b101 marks slots 0 and 2 as used. Slot
         // 1 is named in the answer but unused, so its descriptor must keep "before".
-        const auto reply = irInfoReply (3, 2, 0b101, c.names);
+        const auto reply = irInfoReply (3, 2, {0b101}, c.names);
         ASSERT_NE (
             runWithReplacedAnswer (s.cc, ConnectedController::request (irInfoCode), T::irInfoRequest, sysEx (reply)),
             nullptr)
@@ -289,17 +344,73 @@
     EXPECT_EQ (slots[2]->name, "PLATE");
 }
 
+TEST (DeviceEventsThreaded, ImpulseResponseSlotsPastTheFirstMaskWordFollowTheSecond)
+{
+    PedalSession s;
+    ASSERT_TRUE (s.cc.connected());
+
+    // The first word marks slots 0 and 31 as used, the second slot 33. Slots 0 and 32 share a bit
+    // position, and so do slots 1 and 33. One slot of each pair is unused, so a slot looked up in
+    // the wrong word shows in its descriptor's name.
+    const std::vector<uint32_t> masks{0x80000001u, 0b10u};
+    constexpr uint32_t slotCount = 34;
+
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < slotCount; ++i)
+        names.push_back ("IR" + std::to_string (i));
+
+    struct Slot
+    {
+        uint32_t index;
+        bool used;
+        QmfEffect* descriptor;
+    };
+
+    const Slot slots[] = {{0, true, slotDescriptor (s, 0)},
+                          {1, false, slotDescriptor (s, 1)},
+                          {31, true, slotDescriptor (s, 31)},
+                          {32, false, slotDescriptor (s, 32)},
+                          {33, true, slotDescriptor (s, 33)}};
+
+    const auto reply = irInfoReply (slotCount, 2, masks, names);
+    ASSERT_NE (
+        runWithReplacedAnswer (s.cc, ConnectedController::request (irInfoCode), T::irInfoRequest, sysEx (reply)),
+        nullptr)
+        << s.cc.lastError;
+
+    const auto& ir = s.sonx().settings.irSlots;
+    ASSERT_EQ (ir.size(), (size_t)slotCount);
+
+    for (size_t i = 0; i < ir.size(); ++i)
+    {
+        // Entries 0 to 31 hold the first word, entries 32 and 33 the second.
+        EXPECT_EQ (ir[i].mask, masks[i / 32]) << i;
+        EXPECT_EQ (ir[i].name, names[i]) << i;
+    }
+
+    for (const auto& slot : slots)
+        EXPECT_EQ (slot.descriptor->name, slot.used ? names[slot.index] : std::string ("before")) << slot.index;
+}
+
 TEST (DeviceEventsThreaded, AMessageTooShortForItsFieldsIsLoggedAndNotAnnounced)
 {
     PedalSession s;
     ASSERT_TRUE (s.cc.connected());
     LogCapture log;
 
-    // Only three data bytes follow the header, fewer than the five head values alone need.
-    s.pedal().sendRaw (sysEx ({0x52, 0x00, 0x6E, 0x64, 0x2B, 1, 2, 3}));
-    ASSERT_TRUE (
-        waitUntil ([&] { return !log.startingWith ("Error processing command Rhythm Looper Info : ").empty(); }));
-    // The log line shows that the message was rejected. Waiting for the pedal and the message
+    // One to four data bytes follow the header, fewer than the five head values alone need.
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        // Emptied before each message, so that the line logged for the one before cannot satisfy
+        // the wait.
+        log.take();
+        s.pedal().sendRaw (sysEx (bodyWith ({0x52, 0x00, 0x6E, 0x64, 0x2B}, std::vector<uint8_t> (n, 1))));
+        ASSERT_TRUE (
+            waitUntil ([&] { return !log.startingWith ("Error processing command Rhythm Looper Info : ").empty(); }))
+            << n;
+    }
+
+    // The log lines show that the messages were rejected. Waiting for the pedal and the message
     // thread as well gives a wrong announcement time to show up before the count is checked.
     ASSERT_TRUE (s.pedal().waitUntilIdle (2000));
     ASSERT_TRUE (flushMessageThread());
@@ -324,16 +435,19 @@
     for (size_t i = 0; i < 12; ++i)
         open.push_back (i < name.size() ? (uint8_t)name[i] : 0);
 
-    // Read before sending, because the answer may arrive before the next statement runs.
-    const auto before = s.pedal().countReceived (T::fsDataBlock);
-    s.pedal().sendRaw (sysEx (open));
-
-    // The reception answers the pedal's open with its first message.
-    EXPECT_TRUE (waitUntil ([&] { return s.pedal().countReceived (T::fsDataBlock) > before; }, 2000));
+    // A file left by an earlier run would satisfy the check at the end, so it goes first.
     const auto received = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                               .getChildFile ("QORV K927")
                               .getChildFile ("Sonx")
                               .getChildFile (name);
-    EXPECT_TRUE (received.existsAsFile()) << received.getFullPathName();
+    ASSERT_TRUE (received.deleteFile()) << received.getFullPathName();
+
+    // Read before sending, because the answer may arrive before the next statement runs.
+    const auto before = s.pedal().countReceived (T::fsDataBlock);
+    s.pedal().sendRaw (sysEx (open));
+
+    // The reception answers the pedal's open with its first message.
+    EXPECT_TRUE (waitUntil ([&] { return s.pedal().countReceived (T::fsDataBlock) > before; }, 2000));
+    EXPECT_TRUE (waitUntil ([&] { return received.existsAsFile(); }, 2000)) << received.getFullPathName();
 }
 } // namespace
